When a mixer window opens without a stored position, it always takes the rectangle from its defaults section, whatever is already there. Two such windows with the same defaults therefore open exactly on top of each other, and the user sees one window and may believe that the second never opened.

A window placed from the defaults should open a little further right and down when another mixer window already sits at that spot, as long as there is room on the virtual screen. If the spot is free, or no offset spot fits, it should use the default position as it does today.

When a window is placed from the defaults, `PlaceWindow` builds the section name with "Default%i" and `matrix`, loads the zoom from that section, and then lets `ReadWinPos` write the section's rectangle straight into `winPos`. The lines that follow give the frame that rectangle. Nothing between reading and placing asks whether another mixer window is already there, so two windows of the same function opened from the defaults get the same four coordinates.

With an empty defaults section, the fallback rectangle is 100, 20, 840, 880. The first window opens there, and today so does the second, with its caption exactly over the first one's caption. The user has to drag the upper window away to find the lower one, and nothing on the screen hints that this is needed.

The place to solve this is the step between reading the default rectangle and storing it in `winPos`. I read the defaults into a local `wanted` and let a new helper, `FindFreePlace`, choose the final rectangle. This code runs only where the "Default%i" section is used. A position from a stored workspace section is an arrangement the user made on purpose, possibly with overlapping windows, so it should not be shifted.

To find the other windows I use the document template. `GetTemplate` gives the template, and its `DocumentCount` and `GetDocument` enumerate the documents it made. Enumerating top-level windows and testing for the tag that mixer frames carry would also work, but it goes through the whole desktop and could pick up frames of another process. A static counter of opened windows would be shorter, but it would keep shifting new windows after the earlier ones had been closed or moved.

For each other document I ask for the frame's real placement instead of reading its `winPos`. That member records where the window was last placed, so it probably goes stale once the user drags the frame. `GetWindowPlacement` reports the normal position, which is also the field `PlaceWindow` sets, so both sides of the comparison use the same coordinates. For a minimised frame it gives the place the frame returns to, which is the place worth avoiding. Hidden frames count for the same reason: they reappear where they were.

Only the top left corners are compared, since a new window may have a different size and still cover the other caption. Requiring exact equality would be too strict, because a window nudged by a few pixels still hides the one beneath it. I treat corners as the same when they differ by less than half of the 24-pixel step in both directions. Half a step also means that one window can block at most one of the candidate places, since neighbouring candidates are 24 pixels apart both ways.

That property gives the loop its bound. If the template has n documents including this one, at most n - 1 of them can block a place, so n candidates are enough to find a free one if the screen allows it. No separate maximum is needed. The document skips itself in the comparison, because its own frame already exists when it is placed and must not push itself aside.

Take the empty defaults section again, on a virtual screen of 1920 by 1080 starting at 0, 0. The second window now gets 124, 44, 864, 904, and a third gets 148, 68, 888, 928. If the first window has been dragged to 400, 300 beforehand, the second opens at 100, 20 just as it does now. If the first one was only moved to 110, 25, the differences are 10 and 5, both below 12, so the second still moves on to 124, 44.

The screen edge needs care, because `PlaceWindow` finishes with `frame->KeepOnVirtualScreen()`. A candidate that hangs over the edge could be pulled back onto a window that is already there. So before using a shifted candidate I pass it through `sv::KeepOnVirtualScreen`, the rule declared for frames, and stop if its corner would move. On the 1080-pixel screen the eighth shift ends at 1072, while the ninth would end at 1096 and should be refused. The window then takes the default place. The unshifted rectangle skips this test, so a single window with an off-screen default behaves as before.

One small inaccuracy remains in that test: the normal position is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The frame's final correction still runs, so the window stays reachable. A document without a template has nothing to compare against and gets the default rectangle unchanged.

`ReapplyWindow` calls the same placing code, so re-placing an existing window from the defaults can also land one step further on. I think that is right, since stacking it over another window would be equally confusing, and I say so in its comment. The program also lets a view save its defaults, so a shifted window may pass its own position on as the next default. That should be harmless, because each new window compares against the real frames, but it is worth checking when trying this out.

A test should open two windows from the defaults and check that their normal positions differ by 24 in both directions while the sizes requested for them match. It should also check that moving the first window away frees the default place, and that a window placed from a store keeps its stored coordinates even when another frame is there. The view may resize its frame to its content, so the corners are safer to assert than the right and bottom edges of the frame, and whether that resizing keeps the corner still has to be checked.

@@ -2,13 +2,15 @@
  * Puts a mixer view into a frame window and positions that frame, from a stored workspace section
  * or from the per-function defaults. InitWindow settles the function type, lets BuildView swap the
  * frame's initial view for a new mixer view, then has PlaceWindow load the view's state and set
- * the frame's rectangle; ReapplyWindow repeats just the placing when a view already exists. These
+ * the frame's rectangle; ReapplyWindow repeats just the placing when a view already exists. A
+ * place taken from the defaults moves right and down while another mixer window is there. These
  * steps share the matrix flag, which picks the defaults section and the function selected, and
  * which the menu handlers change too.
  */
 #include "app/scope_doc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -22,6 +24,8 @@
 
 constexpr UINT kIdSecondPane = sv::kIdMainPane + 1;
 constexpr char kWindowGroup[] = "Window";
+// How far, right and down, a window placed from the defaults is set off from one already there.
+constexpr int kCascadeStep = 24;
 
 // Each missing edge falls back separately to the same edge of def. All four are read before out is
 // written, so def and out may be the same rectangle, as they are when PlaceWindow reads from a
@@ -34,6 +38,59 @@
     // A file may hold anything: the window must stay usable.
     const sv::WinRect r = sv::LimitStoredRect(stored);
     *out = RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The normal position of the document's frame; for a minimised or hidden frame that is the place
+// it comes back to. False while the document has no mixer view in a frame.
+bool GetFramePlace(const CScopeDoc& doc, RECT* out) {
+    const CMFCView* v = doc.View();
+    if (v == nullptr) return false;
+    const sv::FrameWindow* frame = v->GetParentFrame();
+    if (frame == nullptr || frame->Handle() == nullptr) return false;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(frame->Handle(), &placement)) return false;
+    *out = placement.rcNormalPosition;
+    return true;
+}
+
+// Whether another mixer window has its top left corner at that of rect. Corners less than half a
+// step apart count as the same, so one window never blocks two places of the cascade.
+bool IsPlaceTaken(const CScopeDoc& self, const sv::DocumentTemplate& all, const RECT& rect) {
+    for (int i = 0; i < all.DocumentCount(); ++i) {
+        const auto* other = dynamic_cast<const CScopeDoc*>(all.GetDocument(i));
+        RECT place;
+        if (other == nullptr || other == &self || !GetFramePlace(*other, &place)) continue;
+        if (std::abs(place.left - rect.left) < kCascadeStep / 2 &&
+            std::abs(place.top - rect.top) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether a frame at rect may stay there; one that is pulled back could cover another again.
+bool StaysOnVirtualScreen(const RECT& rect) {
+    const sv::VirtualScreen screen{
+        ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+        ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const sv::WinRect r{rect.left, rect.top, rect.right, rect.bottom};
+    const sv::WinRect kept = sv::KeepOnVirtualScreen(r, screen);
+    return kept.left == r.left && kept.top == r.top;
+}
+
+// The first place from wanted on, in steps right and down, where no other mixer window sits;
+// wanted itself when the steps reach the edge of the screen before a free place is found.
+RECT FindFreePlace(const CScopeDoc& self, const RECT& wanted) {
+    const sv::DocumentTemplate* all = self.GetTemplate();
+    if (all == nullptr) return wanted;
+    // The count includes self, so there is one place more than there are windows to block one.
+    for (int step = 0; step < all->DocumentCount(); ++step) {
+        RECT rect = wanted;
+        ::OffsetRect(&rect, step * kCascadeStep, step * kCascadeStep);
+        if (step > 0 && !StaysOnVirtualScreen(rect)) break;
+        if (!IsPlaceTaken(self, *all, rect)) return rect;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -150,7 +207,11 @@
         // section supplies both the zoom and the window position.
         std::snprintf(defaults, sizeof(defaults), "Default%i", matrix);
         v->LoadZoom(&g_DefaultsDoc, matrix, defaults);
-        ReadWinPos(g_DefaultsDoc, defaults, RECT{100, 20, 840, 880}, &winPos);
+        RECT wanted;
+        ReadWinPos(g_DefaultsDoc, defaults, RECT{100, 20, 840, 880}, &wanted);
+        // Every window of this function starts from the same defaults; without the search a
+        // second one would cover the first exactly.
+        winPos = FindFreePlace(*this, wanted);
     }
     // Starting from the current placement keeps the fields not set here. SW_HIDE moves the frame
     // without showing it, so a window wanted hidden never flashes up and a visible one appears at
@@ -166,7 +227,8 @@
 }
 
 // With a view present this only places it again: the type is checked for being negative but builds
-// nothing, and no dialog opens.
+// nothing, and no dialog opens. Without a store the window may land beside the default place, when
+// another mixer window sits there.
 int CScopeDoc::ReapplyWindow(int hidden, const CXmlSettingsDoc* store, const char* section,
                              int type, const char* name) {
     if (View() == nullptr) return InitWindow(hidden, store, section, type, name);
